The thread-local slot tests check destructor hand-over only through a running sum, and only for threads that end one after another. Nothing checks what happens when a thread replaces or clears its value before it ends, when the eight threads that race on a fresh slot all hand their values over, or when a thread outlives the deletion of the slot. Mistakes there mean leaks, double frees or calls into unloaded code. Please cover these cases, and have the destructor checks state exactly which values were handed over. Existing guarantees must stay checked.

The present destructor coverage rests on `count_destroyed`, which adds the int behind each value to the atomic `destroyed`. The one test that uses it gives `own` the value 100 and `theirs` the value 1, then reads the running total at four points. That works for a handful of calls made one at a time, but the test sees a total and has to infer from it which pointers arrived.

The contract in the header is more precise than the test. The destructor is called with a thread's non-null value when that thread ends, and `os_tls_delete` hands over the calling thread's value at once, after which no destructor runs. Three consequences of that are not pinned down by the sum test: what happens to a value that was replaced or cleared, what happens when many threads end close together, and what happens to a thread that is still alive at the delete.

These matter because the values behind such slots are normally owned memory. If replacing a value destroyed the old one, a caller that frees it itself would free it twice. If a raced first use lost a thread's value, that value would leak. If a destructor ran after the delete, it could jump into code that has already gone away, which is the very reason the header gives for having the delete.

I want the tests to compare pointers instead of sums. `record_destroyed` appends the pointer to a vector and never dereferences it, so a test does not have to choose int contents that add up to distinguishable totals. `take_destroyed` returns what has arrived since the last call and empties the record, so each check speaks about one step alone instead of a total carried through the test.

The alternative is to keep the sum and give each value its own power of two. With eight threads that would still work for values that arrive at most once, but a value handed over twice looks like the next one up, and a failure message would show a number to be decoded. A vector of pointers compares directly with the expected vector, and its size reveals duplicates.

The recorder needs a mutex. Threads that end together may call the destructor at the same time, and `push_back` on a shared vector is not safe there. The atomic int did not have this problem, so the lock is the cost of keeping the pointers. The helper also has to stand near the top, beside `g_slot` and `g_other_slot`, because tests ahead of the present position of `count_destroyed` will use it.

Take the existing sequence as the first example. Today the totals are 1 after the two workers, 101 after the first delete, still 101 after the second, and 102 after the worker that uses the slot again. With the recorder, the same steps give `{&theirs}` after the worker that sets a value, an empty record after the worker that only reads, `{&own}` after the first delete, an empty record after the second, and `{&theirs}` again.

Each of the old guarantees therefore survives in a sharper form. Splitting the two workers also tells me which one is at fault if something extra is handed over. I can add one more check at the end as well: the final delete runs on a thread that has no value since the slot was started afresh, so it must record nothing. At present the test makes that last call without looking at the outcome.

The second example is a worker that sets `&first`, then `&second`, and ends. Under the sum helper, if both ints held 1, the total would be 1 whichever pointer was handed over, so the test could not tell them apart. With the recorder, the record is empty while the worker is still running and is exactly `{&second}` after the join. A second worker sets `&first` and then `nullptr`, and its end must leave the record empty, since only non-null values are handed over.

The raced first use is the best place for the concurrent case, because eight threads already share a slot that no thread has used. I set `slot->destructor` before any thread starts, so there is no race on that field. After the joins, the record must hold `n` pointers and each `&values[i]` exactly once. I count occurrences instead of comparing whole vectors, because the order in which the threads end is not fixed.

Once that is checked, the round can also delete its slot. The static array holds 50 slots, and the present lines end a round without releasing the one it used. The main thread has just read `nullptr` from the slot, so the delete has nothing to hand over, and an empty record afterwards confirms it. The existing check that this thread never set the slot stays ahead of the delete, so it still looks at the raced slot.

The thread that outlives the delete needs care, since the platforms differ. POSIX leaves other threads' values to their owners, while Windows hands them to the destructor during the delete. The test should therefore not assert what the delete itself does with the worker's value. It empties the record right after the delete, lets the worker end, and then requires that nothing more has arrived, which both behaviours satisfy.

Two atomic flags order that test: the worker signals that its value is set, and the main thread signals that the worker may end. Both waits yield instead of sleeping, so the order does not depend on timing. I use only non-fatal expectations between starting the worker and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

Leftovers between tests are the remaining hazard, as the record is global. Each test that uses it, and each raced round, empties it before its threads start, so a failed check elsewhere cannot spill into the next one. The reads after a join rely on the destructor having run by the time `join` returns, which the present test already assumes when it checks the total straight after joining. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 // slot to return null and a set on it to succeed.
 os_tls_key_t g_slot = {};
 os_tls_key_t g_other_slot = {};
+
+// The values that slots handed to record_destroyed, so a test can compare the exact pointers.
+// Threads that end together may call it at the same time, hence the mutex.
+std::mutex g_destroyed_mutex;
+std::vector<void *> g_destroyed;
+
+void record_destroyed(void *v)
+{
+    std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    g_destroyed.push_back(v);
+}
+
+// Returns the values recorded since the last call and empties the record.
+std::vector<void *> take_destroyed()
+{
+    std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    std::vector<void *> taken;
+    taken.swap(g_destroyed);
+    return taken;
+}
 } // namespace
 
 TEST(OsTls, EmptyBeforeSet)
@@ -37,6 +59,26 @@
     // Storing nullptr is accepted as a value, and a later get then reports the slot as empty.
     EXPECT_TRUE(os_tls_set(&g_slot, nullptr));
     EXPECT_EQ(os_tls_get(&g_slot), nullptr);
+}
+
+TEST(OsTls, OnlyTheLastValueOfAThreadIsHandedOver)
+{
+    os_tls_key_t slot = {0, 0, record_destroyed};
+    take_destroyed();
+    int first = 0, second = 0;
+    std::thread([&] {
+        EXPECT_TRUE(os_tls_set(&slot, &first));
+        EXPECT_TRUE(os_tls_set(&slot, &second));
+        EXPECT_TRUE(take_destroyed().empty()) << "a replaced value stays with whoever set it";
+    }).join();
+    EXPECT_EQ(take_destroyed(), std::vector<void *>{&second});
+
+    std::thread([&] {
+        EXPECT_TRUE(os_tls_set(&slot, &first));
+        EXPECT_TRUE(os_tls_set(&slot, nullptr));
+    }).join();
+    EXPECT_TRUE(take_destroyed().empty()) << "a cleared slot has no value to hand over";
+    os_tls_delete(&slot);
 }
 
 TEST(OsTls, ValuesArePerThread)
@@ -79,6 +121,9 @@
         // and its first use is raced by all eight threads.
         static os_tls_key_t slots[50];
         os_tls_key_t *slot = &slots[round];
+        // Set before any thread starts, so the field itself is not part of the race.
+        slot->destructor = record_destroyed;
+        take_destroyed();
         const int n = 8;
         std::atomic<int> ready{0};
         std::atomic<int> failures{0};
@@ -107,6 +152,13 @@
         // ASSERT stops at the first bad round and names it.
         ASSERT_EQ(failures.load(), 0) << "round " << round;
         EXPECT_EQ(os_tls_get(slot), nullptr) << "this thread never set it";
+        // The threads end in any order, so count each value instead of comparing sequences.
+        std::vector<void *> handed = take_destroyed();
+        ASSERT_EQ(handed.size(), (size_t)n) << "round " << round;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::count(handed.begin(), handed.end(), &values[i]), 1) << "thread " << i;
+        os_tls_delete(slot);
+        EXPECT_TRUE(take_destroyed().empty()) << "this thread had no value to hand over";
     }
 }
 
@@ -116,41 +168,55 @@
     EXPECT_FALSE(os_tls_set(nullptr, nullptr));
 }
 
-namespace {
-std::atomic<int> destroyed{0};
-// Adds the int that a value points to, so the running total shows which values were handed over: 1
-// for a worker's, 100 for the main thread's.
-void count_destroyed(void *v)
-{
-    destroyed += *static_cast<int *>(v);
-}
-} // namespace
-
 TEST(OsTls, EndingThreadsHandTheirValuesToTheDestructorAndDeleteHandsTheCallers)
 {
     // The third initialiser is the destructor that the slot hands values to.
-    os_tls_key_t slot = {0, 0, count_destroyed};
-    destroyed = 0;
-    int own = 100, theirs = 1;
+    os_tls_key_t slot = {0, 0, record_destroyed};
+    take_destroyed();
+    int own = 0, theirs = 0;
     ASSERT_TRUE(os_tls_set(&slot, &own));
-    // The first worker sets &theirs and ends, which adds 1; the second only reads, so it has no
-    // value to hand over, and the total stays at 1.
     std::thread([&] { os_tls_set(&slot, &theirs); }).join();
+    EXPECT_EQ(take_destroyed(), std::vector<void *>{&theirs}) << "handed over once, at thread end";
     std::thread([&] { (void)os_tls_get(&slot); }).join();
-    EXPECT_EQ(destroyed, 1) << "only the thread that set a value hands it over, once";
-
-    // Delete hands over the calling thread's value of 100, which gives a total of 101.
-    os_tls_delete(&slot);
-    EXPECT_EQ(destroyed, 101) << "the caller's value goes to the destructor at delete";
-    os_tls_delete(&slot);
-    EXPECT_EQ(destroyed, 101) << "a second delete does nothing";
-
-    // After the delete, the slot works again: a worker sets &theirs and ends, which adds 1 for a
-    // total of 102, and the final delete finds no value on this thread.
+    EXPECT_TRUE(take_destroyed().empty()) << "a thread that only reads has no value to hand over";
+
+    os_tls_delete(&slot);
+    EXPECT_EQ(take_destroyed(), std::vector<void *>{&own})
+        << "the caller's value goes to the destructor at delete";
+    os_tls_delete(&slot);
+    EXPECT_TRUE(take_destroyed().empty()) << "a second delete does nothing";
+
+    // After the delete, the slot works again: a worker sets &theirs and ends, and the final delete
+    // finds no value on this thread.
     EXPECT_EQ(os_tls_get(&slot), nullptr) << "a use after delete starts a fresh slot";
     std::thread([&] { os_tls_set(&slot, &theirs); }).join();
-    EXPECT_EQ(destroyed, 102);
-    os_tls_delete(&slot);
+    EXPECT_EQ(take_destroyed(), std::vector<void *>{&theirs});
+    os_tls_delete(&slot);
+    EXPECT_TRUE(take_destroyed().empty()) << "this thread set nothing since the first delete";
+}
+
+TEST(OsTls, NoDestructorRunsAfterDelete)
+{
+    os_tls_key_t slot = {0, 0, record_destroyed};
+    take_destroyed();
+    int theirs = 0;
+    std::atomic<bool> is_set{false};
+    std::atomic<bool> may_end{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(os_tls_set(&slot, &theirs));
+        is_set = true;
+        while (!may_end.load())
+            std::this_thread::yield();
+    });
+    while (!is_set.load())
+        std::this_thread::yield();
+    os_tls_delete(&slot);
+    // Windows hands over the worker's value during the delete and POSIX does not, so whatever
+    // arrived up to here is dropped; only what comes later counts.
+    take_destroyed();
+    may_end = true;
+    worker.join();
+    EXPECT_TRUE(take_destroyed().empty()) << "the worker ended after the delete";
 }
 
 TEST(OsPerf, Frequency)
